Words such as "catcher", "mission" and "luscious" get a sound key with an extra consonant code, because the letter just before the ending is coded separately although it is part of the ending's first sound. As a result, by-ear spellings such as "cacher", "mition" and "lucious" get different keys. They should share the key of the word they stand for. Keys of words like "question" and "pasture" must stay the same.

`soundKey` cuts a known ending off the word, keeps that ending's codes in `ending`, and leaves the stem in `w` to be coded separately. The cut removes exactly the letters in `spelt`. That is wrong when the ending's first sound is written with one more letter than `spelt` has. The tch of "catcher" is one sound, but the "cher" entry takes only four letters and leaves the stem "cat". The ss of "mission" and the sc of "luscious" are split in the same way by "sion" and "cious". The leftover t or s then gets a code of its own.

For "catcher", the stem "cat" gives K and T, and the ending adds C and R, so the key is KTCR. The by-ear spelling "cacher" leaves "ca" and gives KCR. Likewise "mission" gives MSXN, while "mition" gives MXN. The merging of repeated codes does not help, because S and X are different codes, and so are T and C. With the joined letter dropped, "catcher" leaves "ca" and gives KCR, and "mission" leaves "mi" and gives MXN, so each pair agrees.

I could add longer spellings such as "tcher" and "ssion" to the list. However, the first match in list order wins, so each longer entry would have to stand before its shorter one, and a later reordering would silently bring the problem back. I prefer to give each entry a third value, the letter that joins its first sound. A pair has no room for that, so a small `Ending` struct replaces it. The struct keeps the whole rule for an ending on one line and leaves the matching order alone.

The joined letter has to be specific to each ending. An s before "tion" in "question" or before "ture" in "pasture" is heard by itself, so those entries carry `'\0'` and their stems keep the s. The stem holds only the letters a to z, so `'\0'` can never match its last letter. The existing condition guarantees that at least one letter is left after the cut, and I want that to hold after the second step too. The joined letter is therefore dropped only when the stem has more than one letter. A bare "tcher" keeps its t and still gives TCR.

The suggestion ranker computes the keys of both the dictionary words and the typed word with this same function, so the two sides change together and no caller needs adjusting. The accuracy bench prints keys, so its output will show the shorter ones for these words. A test should pin that "catcher" equals "cacher", "mission" equals "mition" and "luscious" equals "lucious". It should also check that "question" still gives KWSXN, "pasture" still gives PSCR and "teacher" still gives TCR, so that the rule does not spread to endings or stems it is not meant for.

@@ -28,6 +28,15 @@
     return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
 }
 
+// A word ending and the codes it is heard as. `joined` is the letter that, right before the ending,
+// is spelt as one sound with the ending's first letter, like the t of "catcher" or the first s of
+// "mission"; '\0' when there is none.
+struct Ending {
+    std::string_view spelt;
+    std::string_view sound;
+    char joined;
+};
+
 // The letters a-z of the word in lower case, with the silent starts and the final mb trimmed.
 std::string plainLetters(std::string_view word)
 {
@@ -59,17 +68,21 @@
     std::string w = plainLetters(word);
     // Endings that sound alike whatever their spelling; the codes stand for their consonants.
     std::string ending;
-    for (auto [spelt, sound] : {std::pair<std::string_view, std::string_view>{"tion", "XN"},
-                                {"sion", "XN"},
-                                {"cian", "XN"},
-                                {"tious", "XS"},
-                                {"cious", "XS"},
-                                {"ture", "CR"},
-                                {"cher", "CR"}}) {
+    for (auto [spelt, sound, joined] : {Ending{"tion", "XN", '\0'},
+                                        {"sion", "XN", 's'},
+                                        {"cian", "XN", '\0'},
+                                        {"tious", "XS", '\0'},
+                                        {"cious", "XS", 's'},
+                                        {"ture", "CR", '\0'},
+                                        {"cher", "CR", 't'}}) {
         // The ending must leave at least one letter: "nation" becomes "na" plus XN, but "tion"
         // alone is not cut. The first match in list order wins.
         if (w.size() > spelt.size() && endsWith(w, spelt)) {
             w.resize(w.size() - spelt.size());
+            // The ending's codes already cover the joined letter, so "catcher" becomes "ca" plus
+            // CR and not "cat" plus CR. A stem of one letter keeps it.
+            if (w.size() > 1 && w.back() == joined)
+                w.pop_back();
             ending = sound;
             break;
         }
